The screenshot tool's shots on fresh copies of the demo tree repeat the same bookkeeping. Each scan, unpack run and paused run sets up its own flag and connection for the window's end signal and has to remember to disconnect it. The two delete-question shots are nearly the same block written twice, so the one real difference between them, whether a second question is acceptable, is easy to miss. Have the waiting and the question handling each written once for these shots. The pictures, the error messages and the overall result must stay as they are.

ScanCopy, UnpackToEnd and the paused run in UnpackShots all need to know when the window has finished something. Each declares a local bool named ended, connects scanEnded or unpackEnded to a lambda that sets it, keeps the QMetaObject::Connection, waits on the flag and disconnects by hand. The three copies differ only in which signal they connect and in what happens between connecting and waiting.

The manual disconnect is the fragile part. The lambda captures a stack variable by reference, while the window, which is the context object of the connection, outlives the function. A return added between the connect and the disconnect would leave a connection that writes to a dead variable on the next run. The present lines have no such return, so this is a trap for whoever changes them next and not a live bug.

The second repetition is in the question shots. Both blocks set m_nWhenToDelete, make a fresh copy, call UnpackToEnd with a lambda that checks the object name, save a picture, call AnswerNo and finally complain if nothing was asked. They differ in the box name, the picture, the message and one condition. With DeleteAfterEach, another deleteQuestionBox is normal and is answered without a second picture. With DeleteAfterAll, a second confirmBox is unexpected. In the present code that rule hides in the position of asked: inside an if around Save in one block, and in the rejecting condition in the other.

For the waiting I want a small class, EndWatch, that connects in its constructor and disconnects in its destructor. It owns the flag, offers Ended() for a look at it and Wait() for the common case. Both signals are declared without parameters, so the constructor can take an ordinary pointer to a member function of CMainDialog, and the caller passes &CMainDialog::scanEnded or &CMainDialog::unpackEnded.

A plain function that connects, calls a start callback, waits and disconnects would be shorter. It would fit ScanCopy and UnpackToEnd, but not the paused run. That one starts the run, waits for either the end or a second archive in the progress text, pauses, saves a picture, stops and only then waits for the end. It needs the flag at three separate moments, so an object whose lifetime spans them suits all three users, where a function would leave one copy behind.

The object hands its own address to the lambda, so it must not be copied, and I delete the copy operations. The flag is declared before the connection, so it is initialised before anything can set it. The users declare the watch as a non-const local, because the lambda writes to the flag through the object. Wait() passes its condition to the existing WaitFor, so the time limit and the event processing are the ones these places already use.

One detail of timing changes. The disconnect now happens when the watch leaves its scope, not directly after the wait. In ScanCopy that only spans checking the row count and checking the rows. In UnpackShots the watch of the paused run lives until the function returns, so the later runs also emit unpackEnded into it. That merely sets a flag that nobody reads any more, and the object is still alive, so it is harmless. The later runs go through UnpackToEnd, which makes its own watch with a fresh flag, so a stale true cannot end their wait early.

For the questions, a local lambda in UnpackShots is the natural form, because it needs freshCopy, window, settings, outDir and ok, which are all in that scope. A free function would need most of them as parameters. The lambda takes the WhenToDelete value, the box name, the picture and the text for a missing question. It sets m_nWhenToDelete itself, before the copy is made and scanned, which is the order the present blocks have. I do not add a separate flag for whether the question may repeat, since the WhenToDelete value already decides it, and a flag could contradict the setting.

Take the run with DeleteAfterEach and two deleteQuestionBox windows. Today the first finds asked false, is saved as delete-question.png and gets No; the second skips Save and gets No. In the shared form the first takes the same path. For the second, asked is true but when is not DeleteAfterAll, so it is not rejected, no second picture is saved and it gets No again. For the run with DeleteAfterAll, a second confirmBox is passed to Unexpected today because asked is true. The new condition, asked combined with DeleteAfterAll, is true as well, so the box is still named as unexpected and ok becomes false.

The paused run can be checked in the same way with a progress text. For "Archive 1 of 4" the condition is false both before and after, so the wait goes on; for "Archive 2 of 4" it is true and PauseUnpack follows. If the run ends first, Ended() gives what the local flag gave, and the message that the run could not be paused is printed as before. If the run has already ended by the time of the final wait, Wait() should return at once, as the wait on the flag does now.

The handling of ok needs care, because the handler changes it while the surrounding expression is being evaluated. The present statement reads ok last, after UnpackToEnd has returned, so a failed Save or an unexpected window is not overwritten. I keep that exact order in the lambda. When the fresh copy fails, the run is skipped, asked stays false and the message about the missing question is printed, just as today. The two message texts stay word for word, with the common program prefix moved into the format string.

The results shot after the damaged archive stays separate. It expects a CDLGUnpackResults, unfolds it and accepts it instead of answering No, so forcing it into the question lambda would need more parameters than it saves lines. A check of this change should pin down that all three unpack-paused, delete-question and deferred-question pictures are still written, that a repeated per-archive question does not fail the program, and that a repeated deferred question does.

@@ -95,16 +95,34 @@
     return true;
 }
 
+// Notes whether the window has sent signal (scanEnded or unpackEnded) since the watch was made.
+class EndWatch
+{
+public:
+    EndWatch(CMainDialog& window, void (CMainDialog::*signal)())
+        : m_connection(QObject::connect(&window, signal, &window, [this] { m_bEnded = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return m_bEnded; }
+    // Waits for the signal as WaitFor does; false when it did not come in time.
+    bool Wait() const { return WaitFor([this] { return m_bEnded; }); }
+
+private:
+    bool m_bEnded = false;
+    QMetaObject::Connection m_connection;
+};
+
 // Scans folder from the window (no results dialog) and checks every row found.
 bool ScanCopy(CMainDialog& window, const QString& folder)
 {
     window.Settings().m_bShowScanResults = 0;
-    bool ended = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&window, &CMainDialog::scanEnded, &window, [&ended] { ended = true; });
+    EndWatch watch(window, &CMainDialog::scanEnded);
     window.ScanFolderNow(folder);
-    const bool ok = WaitFor([&] { return ended; });
-    QObject::disconnect(connection);
+    const bool ok = watch.Wait();
     if (!ok || window.List()->RowCount() == 0) {
         std::fprintf(stderr, "zelvano-screenshots: the scan of %s %s\n", qPrintable(folder),
                      ok ? "found nothing" : "did not end");
@@ -118,9 +136,7 @@
 // which must close it; false when the run did not end within a minute.
 bool UnpackToEnd(CMainDialog& window, const std::function<void(QWidget*)>& answer)
 {
-    bool ended = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&window, &CMainDialog::unpackEnded, &window, [&ended] { ended = true; });
+    EndWatch watch(window, &CMainDialog::unpackEnded);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -131,9 +147,8 @@
     });
     poll.start(20);
     window.StartUnpack();
-    const bool ok = WaitFor([&] { return ended; });
+    const bool ok = watch.Wait();
     poll.stop();
-    QObject::disconnect(connection);
     if (!ok) {
         std::fprintf(stderr, "zelvano-screenshots: the unpack run did not end within a minute\n");
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -209,17 +224,15 @@
     // that the small demo tree does not end first.
     if (freshCopy().isEmpty())
         return false;
-    bool ended = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&window, &CMainDialog::unpackEnded, &window, [&ended] { ended = true; });
+    EndWatch watch(window, &CMainDialog::unpackEnded);
     window.StartUnpack();
     WaitFor([&] {
         const QString progress = window.StatusStrip()->SecondaryText();
-        return ended ||
+        return watch.Ended() ||
                (progress.startsWith(QLatin1String("Archive ")) && !progress.startsWith(QLatin1String("Archive 1 ")));
     });
     window.PauseUnpack();
-    if (ended || !window.IsUnpackPaused()) {
+    if (watch.Ended() || !window.IsUnpackPaused()) {
         std::fprintf(stderr, "zelvano-screenshots: the unpack run could not be paused\n");
         ok = false;
     } else {
@@ -228,41 +241,35 @@
     // Stopped without the question; a stopped run deletes nothing and shows no results.
     settings.m_bConfirmCancelUnpack = 0;
     window.StopUnpack();
-    ok = WaitFor([&] { return ended; }) && ok;
-    QObject::disconnect(connection);
-
+    ok = watch.Wait() && ok;
+
+    // A run that asks before it deletes: the first question is shown, each one is answered No. Only the
+    // question after each archive may come again.
+    const auto questionShot = [&](WhenToDelete when, QLatin1String boxName, QLatin1String picture,
+                                  const char* missing) {
+        settings.m_nWhenToDelete = when;
+        bool asked = false;
+        ok = !freshCopy().isEmpty() && UnpackToEnd(window, [&](QWidget* modal) {
+            if (modal->objectName() != boxName || (asked && when == DeleteAfterAll))
+                return Unexpected(modal, ok);
+            if (!asked)
+                ok = Save(modal, outDir + picture) && ok;
+            asked = true;
+            AnswerNo(modal);
+        }) && ok;
+        if (!asked) {
+            std::fprintf(stderr, "zelvano-screenshots: %s\n", missing);
+            ok = false;
+        }
+    };
+    settings.m_nAfterExtraction = AfterDeletePermanently;
+    settings.m_bConfirmDelete = 1;
     // The question before each archive is deleted: the first one (more follow, all five buttons) is shown.
-    settings.m_nAfterExtraction = AfterDeletePermanently;
-    settings.m_nWhenToDelete = DeleteAfterEach;
-    settings.m_bConfirmDelete = 1;
-    bool asked = false;
-    ok = !freshCopy().isEmpty() && UnpackToEnd(window, [&](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("deleteQuestionBox"))
-            return Unexpected(modal, ok);
-        if (!asked)
-            ok = Save(modal, outDir + QStringLiteral("/delete-question.png")) && ok;
-        asked = true;
-        AnswerNo(modal);
-    }) && ok;
-    if (!asked) {
-        std::fprintf(stderr, "zelvano-screenshots: no delete question showed\n");
-        ok = false;
-    }
-
+    questionShot(DeleteAfterEach, QLatin1String("deleteQuestionBox"), QLatin1String("/delete-question.png"),
+                 "no delete question showed");
     // The one question before every archive is deleted at the run's end.
-    settings.m_nWhenToDelete = DeleteAfterAll;
-    asked = false;
-    ok = !freshCopy().isEmpty() && UnpackToEnd(window, [&](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("confirmBox") || asked)
-            return Unexpected(modal, ok);
-        ok = Save(modal, outDir + QStringLiteral("/deferred-question.png")) && ok;
-        asked = true;
-        AnswerNo(modal);
-    }) && ok;
-    if (!asked) {
-        std::fprintf(stderr, "zelvano-screenshots: the deferred delete question did not show\n");
-        ok = false;
-    }
+    questionShot(DeleteAfterAll, QLatin1String("confirmBox"), QLatin1String("/deferred-question.png"),
+                 "the deferred delete question did not show");
 
     // The Unpack Results dialog after a run in which an archive damaged after the scan failed.
     settings.m_nAfterExtraction = AfterDoNothing;
